Turning decoded samples into material indices costs more than it should. Every sample is converted to a label on its own, even within a long run of equal values. When the label changes, the known labels are searched one after another, so a volume with many labels and short runs pays for up to 127 comparisons per voxel. A second walk over the whole volume always follows. Large segmentations should load without this waste, and the time per voxel should barely depend on how many labels there are. Label values, material indices, voxel counts and error messages must stay as they are.

I start from what the label collection does today. collectTyped visits the samples one at a time, converts each to an int64_t label and asks LabelTable for its material index. LabelTable keeps the last label and its index, so a repeated label costs one comparison there. Any other label goes through std::find over the vector of known values, and a label that is not found is appended. Afterwards collectLabels sorts the labels and walks materialOf once more, both to renumber the indices and to count the voxels of each material.

The first weakness is the search. std::find is linear, and kMaxLabels is 127, so a label near the end of the vector costs more than a hundred comparisons each time it comes back. In a volume with one or two large structures this hardly shows, because the one-entry memory answers most voxels. In an atlas with many small regions, or along noisy boundaries, the label changes often and the search becomes the main cost of the loop.

The second weakness is that the one-entry memory sits behind the conversion. It compares labels, not samples, so the conversion has already happened when it answers. For floating-point or scaled samples that means a call to wholeLabel per voxel, even across a run of a thousand equal values. The result cannot differ inside such a run, since slope and intercept are fixed for the volume.

The third is the closing walk. It reads and writes every entry of materialOf, whatever the order in which the labels were met. When they were first met in ascending order, which is likely for a background of 0 followed by small numbers, every index is replaced by itself. The walk then serves only the counting, which the first pass can do just as well.

I therefore want the first pass to work on runs of equal samples. A function called fillRuns takes the first sample of a run, obtains its index once, writes that index for as long as the sample repeats, and adds the length of the run to the count of that material. Comparing raw samples is safe for floats too. Negative and positive zero compare equal and both mean label 0. A NaN never equals itself, but its index is requested before the run is extended, so the conversion still sees it first and should reject it.

For the lookup itself I replace the linear search with a small open-addressing hash table inside LabelTable. It has 256 slots, each holding a material index or the free marker 255. At most 127 slots are ever taken, so linear probing always meets a free slot and ends. The slot comes from the top eight bits of a 64-bit multiplication, which spreads consecutive labels well. Two static_asserts tie the marker and the slot count to kMaxLabels, so raising that limit carelessly fails at compile time.

I consider std::unordered_map and reject it. It allocates a node per label and follows pointers, while the number of labels has a small fixed bound that makes a flat array simpler to reason about. Keeping the values sorted and using a binary search is the other obvious choice. However, inserting a label would shift the indices already written to materialOf, or it would need a second array to map positions to indices, and it would still take about seven comparisons per lookup.

Samples of 8 and 16 bits allow something better than hashing. They have at most 65536 distinct values, so collectNarrow keeps one byte per possible value and fills an entry when that value first appears. After that a run costs a single array read, and a scaled sample is converted once per distinct value instead of once per voxel. The table takes at most 64 KiB, which is negligible next to a real volume. The four narrow cases of the switch call collectNarrow, and the 32-bit and 64-bit types stay with collectTyped, where such a table would be far too large.

The conversion moves into labelOf, which follows the same rules as the present branches. Scaled samples go through double and wholeLabel, unscaled floats go through wholeLabel directly, and unscaled integers are cast without touching double, so 64-bit labels above 2^53 stay exact. The uint64_t check against the int64_t maximum keeps its message. Distinct samples may share a label, for example with slope 0 and intercept 5, where samples 1 and 2 both give label 5. Both narrow entries then receive the same index, because LabelTable is still keyed by label, and the two runs add up in one count.

Errors need some care, because the message depends on which bad voxel is met first. Runs are visited in voxel order, and the first sample of each run is converted before anything later is looked at. Skipping a repeated conversion cannot hide a fault either, since the same sample value has already converted successfully. So the first offending voxel is the same as before, and the text for more than 127 distinct labels is unchanged and still raised when the first label beyond the limit appears.

The samples 7, 0, 7, 3 show the ordinary path. Today they get indices 0, 1, 0, 2, and the closing walk turns these into 2, 0, 2, 1 while it counts 1, 1, 2. With the new code the first pass gives the same indices and also holds the counts 2, 1, 1 in order of appearance. The labels 7, 0, 3 are not ascending, so the walk still runs and yields 2, 0, 2, 1. The counts are permuted along with the labels and come out as 1, 1, 2 for the labels 0, 3, 7.

The samples 0, 0, 3, 7 show the short path. Today there are four conversions and then a second walk that rewrites 0, 0, 1, 2 as itself. Now there are three runs, hence three conversions, and the counts are 2, 1, 1 straight away. The labels were met as 0, 3, 7, which is sorted, so collectLabels returns before touching materialOf again. An empty list of labels also counts as sorted, so a volume without voxels needs no special case.

Little else has to move. collectLabels keeps its signature, so the readers should not notice anything beyond the time taken. The comment above it must say that the counting belongs to the first pass and that the second is sometimes skipped. The header type_traits becomes a direct include, since the conversion relies on is_floating_point_v and the narrow table on make_unsigned_t.

Tests should pin down results, not speed. I want the two example sequences for a narrow type, a wide integer type and a floating-point type, because each takes a different route to the index. A volume with exactly 127 labels in descending order exercises both probing and renumbering, and one more label must still throw. Negative int8_t and int16_t samples check the indexing of the narrow table, and slope 0 checks that two samples sharing a label end up as one material with the summed count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "input/LabelVolumeDetail.h"
 
@@ -140,35 +141,58 @@
 
 namespace {
 
-// Maps label values to material indices in order of first appearance; a one-entry cache makes
-// runs of equal labels (the common case in segmentations) cost one comparison.
+// Stands for "no material index yet", both in a free slot of LabelTable and for a narrow sample
+// value not met so far.
+constexpr uint8_t kNoIndex = 255;
+static_assert(kMaxLabels <= kNoIndex, "a material index must never equal kNoIndex");
+
+// Maps label values to material indices in order of first appearance, and counts the voxels of
+// each. The lookup is a hash table with linear probing, so its cost hardly depends on the number of
+// labels.
 class LabelTable {
  public:
+  LabelTable() { slots.fill(kNoIndex); }
+
+  // The index of value, which is recorded with a count of 0 when it is new.
   uint8_t indexOf(int64_t value) {
-    // The emptiness test matters because lastValue starts at 0: without it, a volume beginning
-    // with label 0 would get index 0 with the label never recorded.
-    if (!values.empty() && value == lastValue) return lastIndex;
-    auto found = std::find(values.begin(), values.end(), value);
-    if (found == values.end()) {
-      // Checked only for a new value, before it is added, so a full table still serves known
-      // labels and indices stay at most 126.
-      if (values.size() == static_cast<std::size_t>(kMaxLabels)) {
-        throw InputError("has more than " + std::to_string(kMaxLabels) + " distinct labels");
-      }
-      values.push_back(value);
-      // push_back may reallocate and invalidate found, so it is taken again from the new end.
-      found = values.end() - 1;
-    }
-    lastValue = value;
-    lastIndex = static_cast<uint8_t>(found - values.begin());
-    return lastIndex;
-  }
+    std::size_t slot = firstSlot(value);
+    while (slots[slot] != kNoIndex) {
+      const uint8_t known = slots[slot];
+      if (values[known] == value) return known;
+      slot = (slot + 1) % kSlots;
+    }
+    // Checked only for a new value, before it is added, so a full table still serves known labels
+    // and indices stay at most 126.
+    if (values.size() == static_cast<std::size_t>(kMaxLabels)) {
+      throw InputError("has more than " + std::to_string(kMaxLabels) + " distinct labels");
+    }
+    const uint8_t added = static_cast<uint8_t>(values.size());
+    values.push_back(value);
+    counts.push_back(0);
+    slots[slot] = added;
+    return added;
+  }
+  void addVoxels(uint8_t index, std::size_t count) { counts[index] += static_cast<int64_t>(count); }
+
+  // The labels and their voxel counts, both in order of first appearance.
   const std::vector<int64_t>& seen() const { return values; }
+  const std::vector<int64_t>& voxelCounts() const { return counts; }
 
  private:
+  static constexpr std::size_t kSlots = 256;
+  // Probing ends at a free slot, so there must always be one; half of them free keeps it short.
+  static_assert(static_cast<std::size_t>(kMaxLabels) <= kSlots / 2, "the label table would get too full");
+
+  // The top 8 bits of the product, one of the 256 slots. The multiplier is 2^64 divided by the
+  // golden ratio, which sends consecutive labels to slots far apart.
+  static std::size_t firstSlot(int64_t value) {
+    return static_cast<std::size_t>((static_cast<uint64_t>(value) * 0x9E3779B97F4A7C15ull) >> 56);
+  }
+
   std::vector<int64_t> values;
-  int64_t lastValue = 0;
-  uint8_t lastIndex = 0;
+  std::vector<int64_t> counts;
+  // Material indices, or kNoIndex where the slot is free.
+  std::array<uint8_t, kSlots> slots;
 };
 
 // 2^63 as a double: doubles at or above it do not fit int64.
@@ -189,53 +213,89 @@
 // Unscaled integers never pass through double, so 64-bit labels above 2^53 stay exact. Scaled ones
 // do, and must come out whole: slope 0.5 turns sample 3 into 1.5, which throws.
 template <typename T>
+int64_t labelOf(T sample, const SampleScaling& scaling) {
+  if (scaling.scaled) return wholeLabel(scaling.slope * static_cast<double>(sample) + scaling.intercept);
+  if constexpr (std::is_floating_point_v<T>) {
+    return wholeLabel(static_cast<double>(sample));
+  } else {
+    if constexpr (std::is_same_v<T, uint64_t>) {
+      if (sample > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        throw InputError("has a value too large for a label (" + std::to_string(sample) + ")");
+      }
+    }
+    return static_cast<int64_t>(sample);
+  }
+}
+
+// Writes one material index per voxel and counts the voxels, asking indexOfSample once per run of
+// equal samples (long runs are the common case in segmentations). The index is asked for before the
+// run is extended, so the first bad sample in voxel order is the one that throws.
+template <typename T, typename IndexOfSample>
+void fillRuns(const T* samples, LabelTable& table, uint8_t* materials, std::size_t count,
+              IndexOfSample indexOfSample) {
+  std::size_t v = 0;
+  while (v < count) {
+    const std::size_t begin = v;
+    const T sample = samples[begin];
+    const uint8_t index = indexOfSample(sample);
+    do {
+      materials[v] = index;
+      ++v;
+    } while (v < count && samples[v] == sample);
+    table.addVoxels(index, v - begin);
+  }
+}
+
+// For any sample type: converts and looks up the label of each run.
+template <typename T>
 void collectTyped(const T* samples, const SampleScaling& scaling, LabelTable& table, uint8_t* materials,
                   std::size_t count) {
-  for (std::size_t v = 0; v < count; ++v) {
-    const T sample = samples[v];
-    int64_t label;
-    if constexpr (std::is_floating_point_v<T>) {
-      label = wholeLabel(scaling.scaled ? scaling.slope * static_cast<double>(sample) + scaling.intercept
-                                        : static_cast<double>(sample));
-    } else {
-      if (scaling.scaled) {
-        label = wholeLabel(scaling.slope * static_cast<double>(sample) + scaling.intercept);
-      } else if constexpr (std::is_same_v<T, uint64_t>) {
-        if (sample > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          throw InputError("has a value too large for a label (" + std::to_string(sample) + ")");
-        }
-        label = static_cast<int64_t>(sample);
-      } else {
-        label = static_cast<int64_t>(sample);
-      }
-    }
-    materials[v] = table.indexOf(label);
-  }
+  fillRuns(samples, table, materials, count, [&](T sample) { return table.indexOf(labelOf(sample, scaling)); });
+}
+
+// For 8- and 16-bit integers: one entry per possible sample value, filled when the value is first
+// met, so each distinct sample is converted and looked up once per volume. Different samples may
+// share an index, since slope 0 gives them all the same label.
+template <typename T>
+void collectNarrow(const T* samples, const SampleScaling& scaling, LabelTable& table, uint8_t* materials,
+                   std::size_t count) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "the table would be too large");
+  // Negative samples wrap to the upper half of the table: int8_t -1 uses entry 255.
+  using Unsigned = std::make_unsigned_t<T>;
+  std::vector<uint8_t> indexOfValue(static_cast<std::size_t>(std::numeric_limits<Unsigned>::max()) + 1, kNoIndex);
+  fillRuns(samples, table, materials, count, [&](T sample) {
+    uint8_t& index = indexOfValue[static_cast<Unsigned>(sample)];
+    if (index == kNoIndex) index = table.indexOf(labelOf(sample, scaling));
+    return index;
+  });
 }
 
 }  // namespace
 
 // Works in two passes, since ranks are unknown until every label has been seen. Samples 7, 0, 7, 3
-// first get indices 0, 1, 0, 2; renumbering makes them 2, 0, 2, 1, with labelValues 0, 3, 7 and
-// voxelCounts 1, 1, 2. The samples must really be of the given type and number voxelCount().
+// first get indices 0, 1, 0, 2 and counts 2, 1, 1; renumbering makes the indices 2, 0, 2, 1, with
+// labelValues 0, 3, 7 and voxelCounts 1, 1, 2. Samples 0, 0, 3, 7 meet their labels in ascending
+// order, so their first indices 0, 0, 1, 2 are final and the second pass is skipped. The samples
+// must really be of the given type and number voxelCount().
 void collectLabels(const void* samples, SampleType type, const SampleScaling& scaling, LabelVolume& volume) {
   const std::size_t count = static_cast<std::size_t>(volume.voxelCount());
   volume.materialOf.assign(count, 0);
   uint8_t* materials = volume.materialOf.data();
   LabelTable table;
-  // Choosing the type here, once per volume, keeps that decision out of the per-voxel loop.
+  // Choosing the type here, once per volume, keeps that decision out of the per-voxel loop. Types
+  // of up to 16 bits have few enough values for a table with one entry for each.
   switch (type) {
     case SampleType::Int8:
-      collectTyped(static_cast<const int8_t*>(samples), scaling, table, materials, count);
+      collectNarrow(static_cast<const int8_t*>(samples), scaling, table, materials, count);
       break;
     case SampleType::UInt8:
-      collectTyped(static_cast<const uint8_t*>(samples), scaling, table, materials, count);
+      collectNarrow(static_cast<const uint8_t*>(samples), scaling, table, materials, count);
       break;
     case SampleType::Int16:
-      collectTyped(static_cast<const int16_t*>(samples), scaling, table, materials, count);
+      collectNarrow(static_cast<const int16_t*>(samples), scaling, table, materials, count);
       break;
     case SampleType::UInt16:
-      collectTyped(static_cast<const uint16_t*>(samples), scaling, table, materials, count);
+      collectNarrow(static_cast<const uint16_t*>(samples), scaling, table, materials, count);
       break;
     case SampleType::Int32:
       collectTyped(static_cast<const int32_t*>(samples), scaling, table, materials, count);
@@ -266,16 +326,16 @@
   // The inverse of order, from first-pass index to rank.
   std::array<uint8_t, 256> renumbered{};
   volume.labelValues.resize(seen.size());
+  volume.voxelCounts.resize(seen.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     renumbered[order[rank]] = static_cast<uint8_t>(rank);
     volume.labelValues[rank] = seen[order[rank]];
-  }
-  volume.voxelCounts.assign(seen.size(), 0);
+    volume.voxelCounts[rank] = table.voxelCounts()[order[rank]];
+  }
+  // Labels first met in ascending order have their rank as index already.
+  if (std::is_sorted(seen.begin(), seen.end())) return;
   // Rewrites each index in place exactly once; a second application would scramble them.
-  for (uint8_t& m : volume.materialOf) {
-    m = renumbered[m];
-    ++volume.voxelCounts[m];
-  }
+  for (uint8_t& m : volume.materialOf) m = renumbered[m];
 }
 
 // Finiteness is tested before lengths, and lengths before the determinant, so each fault gets its
